The writer hands the source's channel count straight to TwoLAME, which takes only one or two channels, so a project in quad, 5.1 or 7.1 cannot be written as MP2 at all. Accept sources with four, six or eight channels, in the channel order of WAVE files, and encode them as a stereo fold-down that cannot clip and leaves the LFE channel out. Callers keep passing blocks in the source's own channel count. Mono and stereo sources must encode exactly as they do today, and other channel counts stay refused.

ApplyParameters gives the caller's channel count unchanged to twolame_set_num_channels. TwoLAME accepts one or two there and returns an error for anything else, and the count lambda turns that error into a refusal. A source with six channels therefore fails before any audio is seen, whatever bitrate or channel mode the user picked. Layer II as TwoLAME implements it is a mono or stereo format, so no setting can cure this; the samples themselves have to become stereo first.

The refusal is only half of the need. Even if the setter were given 2 for a six-channel source, EncodeBlock would still pass the interleaved PCM pointer straight to twolame_encode_buffer_interleaved. TwoLAME would then read the centre and LFE samples as the next stereo frame, and the result would be noise at the wrong speed. The count given to the setter and the layout of the samples have to change together.

I therefore keep two channel counts apart. The source count stays in state_->numChannels, and the count TwoLAME sees comes from a small function, EncodedChannels. It answers 2 for a layout that has a fold-down and returns any other count as it is. Three, five or seven channels still reach twolame_set_num_channels unchanged, so TwoLAME goes on refusing them, and I do not need a second list of refused counts.

Leaving state_->numChannels at the source's value matters to the code around the writer. The write operation calls EncodeBlock with a number of frames, and it probably derives that number from the byte count and NumChannels(). If Configure stored 2 for a 5.1 source, such a caller would compute three times too many frames and the encoder would read past the PCM. A comment on that assignment in Configure records why the source count belongs there.

The layouts sit in a table, kFoldDowns, with one row per channel count and one share per source channel for each output side. The alternative is a branch per layout inside the sample loop, but then the gains and the arithmetic would be interleaved and harder to check. With the table, one lookup decides both whether a count is supported and how it is mixed, so the two answers cannot drift apart.

A channel count alone does not say which speaker each channel feeds, so I have to fix an order. I take the usual WAVE order: left, right, centre, LFE and then the surrounds for 5.1, with a second surround pair after that for 7.1, and left, right and two surrounds for quad. Whether the host delivers its surround audio in exactly this order still has to be checked against a real project. I leave three and five channels out because those counts have less obvious layouts, and a wrong guess would put voices on the wrong side.

The gains follow the common fold-down: the front channel at full weight, the centre and each surround about 3 dB lower, and the LFE dropped. With those raw weights a loud 5.1 frame could reach about 2.4 times full scale. I could saturate instead, which keeps the front channels at their original level, but it distorts exactly the loud passages. I scale each row so that its shares add up to at most one. The price is a quieter result, which a user can raise afterwards, whereas clipping cannot be undone.

I keep the shares as integers in units of 1/32768 rather than as floats. The result is then the same on every platform, which makes tests that compare encoded bytes possible. The range is easy to prove as well. The sum of share times sample stays within 2^30 in magnitude, so it fits int32_t even with the rounding term, and after division it fits int16_t without a clamp. A static_assert checks at compile time that no row exceeds unity, so a later change to the table cannot quietly break this.

Take one 5.1 frame with the samples 10000, 0, 10000, 5000, -10000, 0. Today it never gets encoded, because the setter receives 6 and refuses it. With the fold-down, the left side is 13573 times 10000, and the centre and left surround cancel, which gives 4142 after division by 32768 and rounding. The right side has only the centre, 9597 times 10000, which gives 2929. The LFE value of 5000 has no effect on either side.

The other extreme is a 5.1 frame with every channel at 32767. The 5.1 shares on one side add up to 32767, so the output is 32766 on both sides, just below full scale. A frame with every channel at -32768 gives -32767. For quad the shares add up to exactly 32768, and full scale in either direction comes out unchanged. Rounding is symmetric around zero, so negative and positive signals are treated alike and no offset creeps in.

EncodeBlock folds the whole block into a local vector and then points pcm at it, so everything after that line works as before. I considered folding in short pieces to save memory. That would mean several TwoLAME calls per block, and a failure in a later piece would come after bytes from earlier pieces had been written. With one call per block, a negative result still returns false before anything from that block is written. The vector takes a third of the source block's size for 5.1, which is acceptable.

The output buffer size has to follow the encoded count, not the source count. For 5000 frames of 5.1 the present formula would reserve 60000 bytes, while stereo needs the same 20000 bytes that a stereo source gets. The existing bound still holds, since the encoded count is never larger than the source count. For mono and stereo, the lookup finds no row, pcm keeps pointing at the caller's samples, and the size formula yields the same value as now.

The channel mode setting needs no special care. It is passed to twolame_set_mode as before, and TwoLAME sees an ordinary two-channel input. A user who picks mono for a 5.1 source gets TwoLAME's own reduction from two channels to one, applied to the folded pair. Because the fold-down count is applied inside ApplyParameters, the validation and the real configuration cannot disagree about which sources are acceptable. Callers will notice that four, six and eight channels now validate where they were refused.

A test should create a six-channel writer, check that NumChannels() is still 6, encode a known block and compare the file byte for byte with one from a stereo writer fed the hand-folded samples. The frame above and the full-scale frame are good contents for that block. The same comparison for four and eight channels covers the other rows, ideally with a different value in every channel so that a swapped column shows up. A signal only in the LFE should match encoded silence, and a three-channel source should still be refused.

@@ -2,7 +2,9 @@
 #include "writer/TwoLameEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <tsacore/filesupport/FileException.h>
 
@@ -15,6 +17,58 @@
 using tsacore::filesupport::OPlatformByteStream;
 
 constexpr int32_t kOpenForWriting = 1; // keep the file's contents; the writer positions itself
+
+constexpr int32_t kStereoChannels = 2;
+constexpr size_t kMaxSourceChannels = 8;
+constexpr int32_t kUnityShare = 32768; // a share of 1.0 in the fold-down table
+
+using ChannelShares = std::array<int32_t, kMaxSourceChannels>;
+
+// How a surround layout becomes stereo: the share that each source channel has in the left and
+// in the right output channel.
+struct FoldDown {
+    int32_t channels;
+    ChannelShares left;
+    ChannelShares right;
+};
+
+// Channels in the order of WAVE files. Centre and surrounds go in 3 dB below the front, the LFE
+// is left out, and each row is scaled so that its shares add up to at most one.
+constexpr std::array<FoldDown, 3> kFoldDowns = {{
+    // quad: L, R, Ls, Rs
+    {4, {19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // 5.1: L, R, C, LFE, Ls, Rs
+    {6, {13573, 0, 9597, 0, 9597, 0}, {0, 13573, 9597, 0, 0, 9597}},
+    // 7.1: L, R, C, LFE, Lb, Rb, Ls, Rs
+    {8, {10498, 0, 7423, 0, 7423, 0, 7423, 0}, {0, 10498, 7423, 0, 0, 7423, 0, 7423}},
+}};
+
+constexpr bool FoldDownsCannotClip() {
+    for (const FoldDown& fold : kFoldDowns) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (size_t i = 0; i < kMaxSourceChannels; ++i) {
+            left += fold.left[i];
+            right += fold.right[i];
+        }
+        if (left > kUnityShare || right > kUnityShare) return false;
+    }
+    return true;
+}
+static_assert(FoldDownsCannotClip(), "a fold-down row adds up to more than full scale");
+
+// The fold-down for a source with that many channels, or null when it has none.
+const FoldDown* FindFoldDown(int32_t sourceChannels) {
+    for (const FoldDown& fold : kFoldDowns)
+        if (fold.channels == sourceChannels) return &fold;
+    return nullptr;
+}
+
+// The channel count TwoLAME is given. A count without a fold-down goes through as it is, for
+// TwoLAME to accept (one or two) or refuse.
+int32_t EncodedChannels(int32_t sourceChannels) {
+    return FindFoldDown(sourceChannels) ? kStereoChannels : sourceChannels;
+}
 
 // Applies the encoder parameters to options in their fixed order and returns the number of
 // setters that refused their value. Every call is made, refused or not. initParamsResult
@@ -23,7 +77,7 @@
                     const EncoderSettings& settings, int& initParamsResult) {
     int refused = 0;
     const auto count = [&refused](int result) { refused += result != 0 ? 1 : 0; };
-    count(tl.twolame_set_num_channels(options, channels));
+    count(tl.twolame_set_num_channels(options, EncodedChannels(channels))); // surround arrives folded to stereo
     count(tl.twolame_set_mode(options, static_cast<TWOLAME_MPEG_mode>(settings.GetChannelMode())));
     count(tl.twolame_set_in_samplerate(options, sampleRate));
     count(tl.twolame_set_out_samplerate(options, sampleRate));
@@ -53,6 +107,26 @@
 void GrowTo(std::vector<uint8_t>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size); // new bytes are zero
 }
+
+// One output sample from one source frame, rounded to nearest. The shares add up to at most
+// one, so neither the sum nor the result can overflow.
+int16_t MixFrame(const ChannelShares& shares, const int16_t* frame, int32_t channels) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < channels; ++i) sum += shares[static_cast<size_t>(i)] * frame[i];
+    const int32_t half = sum < 0 ? -(kUnityShare / 2) : kUnityShare / 2;
+    return static_cast<int16_t>((sum + half) / kUnityShare);
+}
+
+// Interleaved stereo made from frames of interleaved surround PCM.
+std::vector<int16_t> FoldToStereo(const FoldDown& fold, const int16_t* pcm, int32_t frames) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(static_cast<size_t>(frames) * static_cast<size_t>(kStereoChannels));
+    for (int32_t i = 0; i < frames; ++i, pcm += fold.channels) {
+        stereo.push_back(MixFrame(fold.left, pcm, fold.channels));
+        stereo.push_back(MixFrame(fold.right, pcm, fold.channels));
+    }
+    return stereo;
+}
 } // namespace
 
 TwoLameEncoderState::~TwoLameEncoderState() {
@@ -82,6 +156,7 @@
     if (!state_->options) return false;
     // Checked on a scratch handle first, so that the real one only ever receives accepted values.
     if (!ValidateSettings(sampleRate, channels, settings)) return false;
+    // The source's count, not the encoded one: callers pass their blocks in this layout.
     state_->numChannels = channels;
     int initParamsResult = 0;
     ApplyParameters(tl, state_->options, sampleRate, channels, settings, initParamsResult); // setters checked above
@@ -134,8 +209,16 @@
 }
 
 bool TwoLameEncoder::EncodeBlock(const int16_t* pcm, int32_t frames) {
-    // channels x frames stays below 2^29 (checked by the caller), so the size fits an int.
-    GrowTo(state_->outputBuffer, static_cast<size_t>(state_->numChannels) * static_cast<size_t>(frames) * 2);
+    // Surround is folded down first; mono and stereo go to TwoLAME straight from the caller.
+    std::vector<int16_t> folded;
+    if (const FoldDown* fold = FindFoldDown(state_->numChannels)) {
+        folded = FoldToStereo(*fold, pcm, frames);
+        pcm = folded.data();
+    }
+    const int32_t channels = EncodedChannels(state_->numChannels);
+    // Source channels x frames stays below 2^29 (checked by the caller) and the encoded count is
+    // never larger, so the size fits an int.
+    GrowTo(state_->outputBuffer, static_cast<size_t>(channels) * static_cast<size_t>(frames) * 2);
     const int result = TwoLameLibrary::Functions().twolame_encode_buffer_interleaved(
         state_->options, pcm, frames, state_->outputBuffer.data(), static_cast<int>(state_->outputBuffer.size()));
     if (result < 0) return false;
